The code that times the match view repeats its own bookkeeping. The timed play clears the camera target by hand at each of its three exits, so an exit added later could easily leave the cameras following a ball that is about to be destroyed. The elapsed-time calculation is also written out in full wherever something is timed. Clear the target in one place however the play ends, state the elapsed-time calculation once, and make the turn-taking loop easier to read. The frames drawn, their order, the printed figures and the failure results must stay as they are.

TimePlay sets the camera target to the ball and then has three ways out: the first frame fails, a frame inside a block fails, or the run completes. Each of them calls SetCameraTarget(nullptr) before it returns. All three are correct today, so this is a maintenance weakness and not a bug. The target is a borrowed pointer, and the contract of SetCameraTarget says the owner clears it before the object goes. An early return that forgot the call would leave that pointer set while the view and its ball are destroyed.

The second repetition is the clock arithmetic. Milliseconds takes a duration, but each caller passes it std::chrono::steady_clock::now() minus an earlier time point. This happens for the frame in PlayFrame, for startUp, for the hidden players and for the shows. The subtraction is the part that repeats, and the helper leaves it to its callers.

For the target, I separate holding it from running the play. The present body of TimePlay becomes PlayInTurns, which returns false directly when a frame fails. TimePlay keeps its name and signature, sets the target, calls PlayInTurns, clears the target and returns the result. Whichever way PlayInTurns returns, control passes through the single clearing call.

A small guard class that clears the target in its destructor would also work, and it would cover exceptions too. However, the functions here report failure through bool results, and the present code does not clear the target on an exception either. A class with a constructor, a destructor and deleted copies is more machinery than one call between two statements. The wrapper also shows at a glance how long the ball is followed.

The body of the turn loop deserves its own function as well. At present a loop over rounds contains a loop over ways, which contains a loop over frames, which contains the failure branch. The innermost part is a complete step: start the processor clock, advance and draw a number of frames, then stop the clock. I move it into PlayBlock, so PlayInTurns only decides whose turn it is and how long the block lasts. The time has to be passed by reference, because all the ways share one play and each block continues where the previous one ended.

Take g_frames as 2 with two ways, the whole match and one other. The first frame is drawn for the whole match at time kFrameTime. The other way then gets min(10, 2 - 0), so 2 frames at about 2 and 3 times kFrameTime, and the whole match gets min(10, 2 - 1), so 1 frame at about 4 times kFrameTime. The next round computes 0 for both blocks and the loop ends. With PlayBlock the block lengths and the repeated additions to time are identical, since the additions still happen once per frame on the same float.

For the failure case, suppose PlayFrame returns false on the second frame of a block. Today time has already advanced, the inner branch clears the target, and TimePlay returns false without calling processor.Stop(). In the new code PlayBlock returns false at the same point, also without the Stop call, PlayInTurns passes that on, and TimePlay clears the target and returns false. When the very first frame fails, startUp is still left unassigned, because its assignment still comes after that check.

A block of zero frames needs care, because the final round produces one for each way. The present code still calls Start and Stop around the empty loop, and PlayBlock does the same. I do not add a shortcut for zero, since that would change what the processor clock is asked to do for no benefit. The line that updates more stays in PlayInTurns, because it belongs to the turn-taking and not to the drawing.

For the clock, I replace Milliseconds with MillisecondsSince, which takes the starting time point and reads the clock itself. Each caller reads the clock at the same position among its statements as before, and the argument of push_back is still evaluated before the vector can grow. The measured spans therefore cover the same work: the hidden players are still timed before camera->EndUpdate(), and startUp still ends right after the first frame. I considered a helper that takes the work as a callable and returns its time. It would force PlayFrame and TimeShows to carry their early failure returns out of a lambda, which is more awkward than the line it saves.

The comment about blocks and the last frame staying on the camera describes the turn order, so it stays with PlayInTurns, and TimePlay gets one about the target. A check should pin down that GetCameraTarget() is null after TimePlay returns, both on success and after a failed frame. It should also confirm that each way ends with g_frames entries in its frames vector. Comparing the saved picture for the same arguments before and after is a good check that the play itself has not moved.

@@ -105,9 +105,10 @@
            tools::FailStep("cannot write %s", path.c_str());
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+// The milliseconds from the given moment to now.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Quantile(std::vector<double> values, double q)
@@ -260,7 +261,7 @@
     Play(view, time, timed.left);
     if (!tools::DrawFrame([&] { Draw(view, timed.left); }))
         return tools::FailStep("a frame was not drawn");
-    timed.frames.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    timed.frames.push_back(MillisecondsSince(start));
     FrameLoad& load = timed.load;
     if (const RwMetrics* metrics = RwEngineGetMetrics()) {
         load.triangles += metrics->numTriangles;
@@ -275,22 +276,33 @@
     return true;
 }
 
+// The next frames of the play, all drawn one way; time is that of the last frame played and
+// moves on with them.
+bool PlayBlock(View& view, GLDevice* device, float& time, int frames, Timed& timed)
+{
+    timed.processor.Start();
+    for (int frame = 0; frame < frames; ++frame) {
+        time += kFrameTime;
+        if (!PlayFrame(view, device, time, timed))
+            return false;
+    }
+    timed.processor.Stop();
+    return true;
+}
+
 // g_frames frames of play for each way of drawing, the ways taking turns in blocks along one
 // play; the first frame and the last block draw the whole match, so its last frame stays on the
 // camera.
-bool TimePlay(View& view, GLDevice* device, std::vector<Timed>& ways, double& startUp)
-{
-    SetCameraTarget(&view.ball);
+bool PlayInTurns(View& view, GLDevice* device, std::vector<Timed>& ways, double& startUp)
+{
     view.cameras.Standard().Activate();
     Random::Seed(7);
     view.dust->Reset();
     float time = kFrameTime;
     Timed& whole = ways.front();
-    if (!PlayFrame(view, device, time, whole)) {
-        SetCameraTarget(nullptr);
-        return false;
-    }
-    startUp = Milliseconds(std::chrono::steady_clock::now() - g_started);
+    if (!PlayFrame(view, device, time, whole))
+        return false;
+    startUp = MillisecondsSince(g_started);
     // The whole match's turn comes last in each round.
     std::vector<Timed*> turns;
     for (size_t i = 1; i <= ways.size(); ++i)
@@ -299,15 +311,8 @@
         more = false;
         for (Timed* way : turns) {
             const int block = std::min<int>(kBlockFrames, g_frames - int(way->frames.size()));
-            way->processor.Start();
-            for (int frame = 0; frame < block; ++frame) {
-                time += kFrameTime;
-                if (!PlayFrame(view, device, time, *way)) {
-                    SetCameraTarget(nullptr);
-                    return false;
-                }
-            }
-            way->processor.Stop();
+            if (!PlayBlock(view, device, time, block, *way))
+                return false;
             more = more || block > 0;
         }
     }
@@ -317,8 +322,17 @@
         way.load.cpuPerFrame = way.processor.all / counted;
         way.load.callerCpuPerFrame = way.processor.calling / counted;
     }
+    return true;
+}
+
+// The ways of drawing timed along one play, with the cameras following the ball until it ends,
+// whether or not every frame was drawn.
+bool TimePlay(View& view, GLDevice* device, std::vector<Timed>& ways, double& startUp)
+{
+    SetCameraTarget(&view.ball);
+    const bool played = PlayInTurns(view, device, ways, startUp);
     SetCameraTarget(nullptr);
-    return true;
+    return played;
 }
 
 // The same view again, counting the samples that pass the depth test: how many times each
@@ -352,7 +366,7 @@
         for (Player& player : view.players)
             player.character->Render();
         view.ball.Render();
-        hidden.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        hidden.push_back(MillisecondsSince(start));
         camera->EndUpdate();
         RwGraphics::Instance()->Render();
     }
@@ -366,7 +380,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!RwGraphics::Instance()->Render())
             return tools::FailStep("a frame was not shown");
-        shows.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        shows.push_back(MillisecondsSince(start));
     }
     return true;
 }
